In Element_bauen, the widget and its two palette roles are variables that start with placeholder values, a null pointer and the label roles, and are filled in by assignments spread over the switch on the kind. Pictures, labels, panels and the link never state their roles, so a reader has to look back to the top to learn them, and a forgotten assignment goes unnoticed. Every kind should state its widget and both roles together in one place, with no placeholder in between. The widgets built, their colours and Element_bauen's signature must stay as they are.

Element_bauen starts with three variables that do not yet mean anything: w is nullptr, textrolle is QPalette::WindowText and hintergrundrolle is QPalette::Window. The switch on z.art then overwrites some of them. Each case ends by assigning its own typed pointer to w and breaking, and only two of the cases also assign the roles. After the switch the function goes on with w->setObjectName and the other steps that all kinds share.

The weakness is that the result of the switch is three values, but the code never treats them as one result. The edit box case and the button case set both roles, while the picture, label and link cases say nothing and silently keep the two defaults from the top. To a reader, a case that wants WindowText and Window looks the same as a case where somebody forgot the roles. The compiler cannot tell them apart either, because both variables always hold a valid value.

The pointer has a similar problem. Since w starts as nullptr, a case that builds its widget but leaves out the assignment still compiles, and the mistake only shows at w->setObjectName, when the null pointer is dereferenced. Nothing is wrong today, as all the cases assign w, but the form of the code invites this slip whenever a kind is added or rearranged.

I want the part that depends on the kind to be a function of its own that returns the three values together. A small struct, TRohling, holds the widget, the text role and the background role, and Rohling_bauen contains the switch. Each case then ends with one return statement that names all three, for example {label, QPalette::WindowText, QPalette::Window}. There are no placeholders left, because no variable exists before its value is known.

I considered keeping one function and merely writing the roles out in all the cases. That would make the roles visible, but the null start value and the mutable variables would remain, and a missing line would still compile unnoticed. A struct with default member values would have the same flaw as today's defaults, so TRohling gets none. A return that left out a role would still compile, since aggregate initialisation zero-initialises the missing member, but the gap stands in a single short line where it is easy to see, and compilers can warn about missing initialisers.

Deriving the roles from the kind in a separate lookup is another option, but it would need a second switch over Art beside the one that picks the class. The two would have to be kept in step by hand, and the choice of QLineEdit and the choice of QPalette::Base belong to the same decision. I prefer to keep them in the same case.

In Element_bauen I unpack the result with a structured binding that reuses the names w, textrolle and hintergrundrolle. The header already relies on std::conditional_t with an auto-free template, and structured bindings need C++17, which the inline use of std::size in the element table also requires. The binding is const, so w becomes a constant pointer to a widget that can still be changed. Calls such as w->setObjectName and w->setGeometry therefore work as before, and the later steps, which probably use the three names as they stand, need no change.

Edit1 is a useful example: its row has the kind Art::Eingabe, black text and a yellow background. At present the function starts with nullptr, WindowText and Window, then the case replaces the roles with Text and Base and finally sets w to the new edit box. With the new form the case returns {edit, QPalette::Text, QPalette::Base} and Element_bauen receives exactly those values. Art::Anzeige shares the case and gets the same two roles.

Panel1 shows the other half. Its kind is Art::Block, which shares the label case, and both its colours are red. Today that case only assigns label to w, and the roles WindowText and Window come from the initialisers above the switch. In the new form the case returns {label, QPalette::WindowText, QPalette::Window}. The values are the same, but now they stand next to the setAutoFillBackground call, which belongs to the background they describe.

The end of the switch needs some care. All seven kinds return, but a compiler may still warn that control can reach the end of a non-void function, because an enum class can hold a value without a name. I place Q_UNREACHABLE() there and add no default label, so that the compiler's warning about an unhandled enumerator stays useful when a kind is added. A value outside the enum is no supported input now either: it leaves w null and is dereferenced right after the switch.

Ownership does not change. The widgets are still constructed with fenster as their parent, so the raw pointer in TRohling owns nothing and the struct can be returned by value. The comment that the caller must not delete the returned pointer stays with Element_bauen, since that is the function other code calls. The struct and the new function go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file says that Element_bauen itself picks the class and the roles, which would no longer be true, so it has to describe the two steps.

Callers such as the main window pass a row and a window and keep the returned pointer, and they get the same as before. A test should go through Element_bauen and pin down the roles by kind: for Edit1, black under Text and yellow under Base, and for Panel1, red under WindowText and Window. BtStart and BtStop set no colours in their rows, so the button case needs a row made for the test, with a text colour and a background that are then expected under ButtonText and Button.

@@ -1,8 +1,9 @@
 /*
- * Builds a form's widgets from table rows and sets up the window that holds them. Element_bauen
- * first picks the widget class and the palette roles by kind, then applies what all kinds share:
- * place, font, colours, visibility and texts for assistive tools. Fenster_einrichten gives the
- * window its font, colour and size and asks Einpassen for a position on the screen.
+ * Builds a form's widgets from table rows and sets up the window that holds them. Rohling_bauen
+ * makes the widget as its kind asks and says which palette roles its colours go to; Element_bauen
+ * then applies what all kinds share: place, font, colours, visibility and texts for assistive
+ * tools. Fenster_einrichten gives the window its font, colour and size and asks Einpassen for a
+ * position on the screen.
  */
 #include "Formular.h"
 
@@ -15,20 +16,26 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
-// The window becomes the parent and so owns the widget; the caller must not delete the returned
-// pointer.
-QWidget* Element_bauen(const TElementzeile& z, QWidget* fenster)
+namespace {
+
+// A widget with only the settings of its kind, and the palette roles under which that kind shows
+// the row's colours. The members have no defaults, so each kind has to name its roles.
+struct TRohling {
+    QWidget* widget; // owned by the window, its parent
+    QPalette::ColorRole textrolle;
+    QPalette::ColorRole hintergrundrolle;
+};
+
+// Everything that depends on the kind: the widget class, its settings and the palette roles. What
+// all kinds share is left to Element_bauen.
+TRohling Rohling_bauen(const TElementzeile& z, QWidget* fenster)
 {
     const QString text = QString::fromUtf8(z.text);
-    QWidget* w = nullptr;
-    QPalette::ColorRole textrolle = QPalette::WindowText;
-    QPalette::ColorRole hintergrundrolle = QPalette::Window;
     switch (z.art) {
     case Art::Bild: {
         auto* bild = new Widgetklasse<Art::Bild>(fenster);
         bild->setAlignment(Qt::AlignCenter); // unscaled, centred, cut at the edges
-        w = bild;
-        break;
+        return {bild, QPalette::WindowText, QPalette::Window};
     }
     case Art::Beschriftung:
     case Art::Block: {
@@ -38,8 +45,7 @@
         // A label paints no background by itself; without this a colour from the table would not
         // show.
         label->setAutoFillBackground(z.hintergrund != clNone);
-        w = label;
-        break;
+        return {label, QPalette::WindowText, QPalette::Window};
     }
     case Art::Verweis: {
         auto* verweis = new Widgetklasse<Art::Verweis>(text, fenster);
@@ -50,8 +56,7 @@
         // widget.
         verweis->setFocusPolicy(Qt::TabFocus);
         verweis->setAutoDefault(true); // Enter presses it, as space does
-        w = verweis;
-        break;
+        return {verweis, QPalette::WindowText, QPalette::Window};
     }
     case Art::Eingabe:
     case Art::Anzeige: {
@@ -60,21 +65,27 @@
         // On-screen keyboards offer digits first; the box still takes any character.
         if (z.art == Art::Eingabe)
             edit->setInputMethodHints(Qt::ImhPreferNumbers);
-        textrolle = QPalette::Text;
-        hintergrundrolle = QPalette::Base;
-        w = edit;
-        break;
+        return {edit, QPalette::Text, QPalette::Base};
     }
     case Art::Knopf: {
         auto* knopf = new Widgetklasse<Art::Knopf>(text, fenster);
         // Enter on a focused button clicks it, as learners expect on the reward screens.
         knopf->setAutoDefault(true);
-        textrolle = QPalette::ButtonText;
-        hintergrundrolle = QPalette::Button;
-        w = knopf;
-        break;
+        return {knopf, QPalette::ButtonText, QPalette::Button};
     }
     }
+    // Every kind returns above. There is no default label, so that the compiler can still warn
+    // about a kind without a case.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// The window becomes the parent and so owns the widget; the caller must not delete the returned
+// pointer.
+QWidget* Element_bauen(const TElementzeile& z, QWidget* fenster)
+{
+    const auto [w, textrolle, hintergrundrolle] = Rohling_bauen(z, fenster);
     w->setObjectName(QString::fromLatin1(z.name));
     w->setGeometry(z.ort.links, z.ort.oben, z.ort.breite, z.ort.hoehe);
     // Without a family in the row the widget keeps the font it inherits from the window.
